The tests of a player's first meeting with a game leave gaps. Several of them share one player name, so one test's progress can decide another's result. The check that a forced help leaves the game unmet passes even on a scene that has already ended. No test says that a meeting belongs to one player only, that it counts in free play and on a tour alike, or that switching helps off leaves the game still to be met. Cover these cases, and have the first-meeting tests check the same things whenever a help is ended by its button.

The first-meeting tests all follow one routine. They make a player current, play an entry, ask for a help, wait 600 ms, clear the calls, click at (512, 354) and wait until the game is asked for state 355. Each test writes that routine out for itself, and each checks only what its author needed at that point. The behaviour around a meeting is therefore pinned unevenly, and adding a case means copying about ten lines.

The first concrete weakness is the player name. "Newcomer" is used by the free-play test, by the forced-help test and by the tour test. The tour test ends with `helpSeen` stored as "1" for that name, while the forced-help test needs it to read "-". The player files probably outlive a single test in the working directory. In that case the forced-help test passes only because it stands before the tour test in the file.

A shuffled run would show the effect. If the tour test goes first, "Newcomer" has `helpSeen=1` on disk. The forced-help test then loads that player and expects `Stored(u"game1", u"helpSeen")` to be "-", but reads "1". With a name of its own in each test, "Loser" in one and "Tourist" in the other, the order no longer matters.

The second weakness is in the last check of the forced-help test. After the forced help has been read, the test calls `ShowHelp` again and expects `GetHelpScene()` not to be null, as proof of "still a first meeting". However, the game keeps an ended scene until its next help, as the comment in the test of the help's texts says. If the second `ShowHelp` declined to play anything, the pointer could still hold the old scene and the check would pass.

Comparing the two pointers would not settle this, because a new scene may be allocated at the freed one's address. Asking the scene itself is reliable: a scene ended by its button answers true to `IsEnding()`, and a fresh one answers false. If the help were declined, the present check would see a non-null pointer and pass, while the new one would see `IsEnding()` true and fail. I considered calling `EndHelp(false)` first, as the tour test does, but I would have to verify that this call records nothing for a forced help, so I leave it out.

I also want the forced-help test to finish its story. Once the game is visited again without force, its help should play, and reading it should store "1". This shows that only the forced reading was exempt, and not every reading by that player.

For the shared routine I add three small fixture helpers. `UsePlayer` makes a player current, writing a progress file when one is given. `Visit` plays an entry and asks for a help. `FinishHelp` reads a last page and ends the help by its button. The last one is where the checks gain most: before the click it expects the "Got it" sheet, a playing cut scene and a scene that is not ending. Afterwards it expects the requested state, an ending scene, no cut scene playing and the menu button enabled.

Those expectations are not new claims about the program. The quest tests already establish them for helps ended the same way, and a help shown in free play or on a tour goes through the same scene and the same driver state 313. I keep the words of the page out of `FinishHelp`, because the tour test never states which text its first step shows. Tests that know the text check it themselves just before the call.

`UsePlayer` and `Visit` both have to end a running game first. A `MiniGame` holds a pointer to the player's stats, so loading another player under a live game could leave that pointer dangling. The tests avoid this today by calling `DestroyGame` by hand before each switch. Doing it inside the helpers, and only when `GetCurrentGame()` returns a game, makes it hard to forget in a loop over players.

`FinishHelp` contains fatal assertions, and those return only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a help that never appeared stops the test there instead of producing a chain of misleading failures. A missing scene is reported by the helper's own first assertion, which takes over the null checks that stood before the clicks.

Three cases are missing altogether. The first is helps switched off. Today only free play with the option off is checked for a new player, and only for the null scene. I move that check into a table with three rows: free play with the option off, a tour with the option off, and free play at development level 3. For each row the driver must have 355 as its next state with a delay of 10, and `helpSeen` must still read "-". Once helps are on again, the next visit must show the help and store "1".

The second is that a meeting belongs to one player. Two new players, "Elder" and "Younger", each get the help, read it and have "1" stored. When each of them comes back, nothing is shown. A meeting kept for the whole machine instead of for one player would fail at "Younger", who would find no help to end.

The third is that a meeting carries over between modes. Reading the help in free play (entry 1) must leave the tour (entry 8) without one, and the reverse must hold too, since both store under `game1`. The quest (entry 3) must still show its help to the same player. The rows of both new tables ask for topic 1 explicitly, as the tour test does, while other visits take the puzzle's own first topic. That is why `Visit` treats a topic of 0 as a request for the puzzle's own.

The remaining changes are conversions that keep every expectation. The test of helps met apart still compares the usual meeting before and after, and the game that forces its first help still expects nothing on its second visit. The comment above the free-play test must stop mentioning the option, because that check moves to the new test. I leave the tests about page turning and fading words with their own clicks, since their timing is what they measure and a fixed 600 ms wait would blur it.

@@ -85,6 +85,44 @@
       if (name == wanted) return true;
     return false;
   }
+  // The game of the visit before leaves: it holds its player's progress, so
+  // it goes before another player's is loaded.
+  void EndVisit() {
+    if (script->GetCurrentGame()) script->DestroyGame();
+  }
+  // The player of that name plays from now on, with the progress file given;
+  // without one, with the file the player has (none yet: a new player). Each
+  // test names players of its own, so that no other test's progress counts.
+  void UsePlayer(const std::string& name, const std::string& file = "") {
+    EndVisit();
+    player = name;
+    if (!file.empty()) sktest::WriteText(player + ".plr", file);
+    script->LoadPlayerStats(Text::Widen(player));
+  }
+  // The entry played anew at the puzzle and asked for the help of the topic
+  // (0: the puzzle's own first), which leads to state 355.
+  PartsGame* Visit(int entry, int topic = 0, int puzzle = 1) {
+    EndVisit();
+    PartsGame* game = Play(entry, puzzle);
+    if (game) game->ShowHelp(topic ? topic : game->GetHelpTopic1(), 355, false);
+    return game;
+  }
+  // The last page of the game's help read and ended by its button, as a
+  // player does: the game is asked for the state next, its HUD back.
+  void FinishHelp(PartsGame* game, int next) {
+    CutScene* scene = game->GetHelpScene();
+    ASSERT_NE(scene, nullptr) << "no help to end";
+    Run(600);
+    EXPECT_EQ(ButtonSheet(scene), u"IMG_HELP_CLOSE") << "the last page says Got it";
+    EXPECT_TRUE(app.IsCutScenePlaying());
+    EXPECT_FALSE(scene->IsEnding()) << "it waits for its button";
+    Calls().clear();
+    Click(512, 354);
+    ASSERT_TRUE(RunUntilGameState(next)) << "the help did not lead to " << next;
+    EXPECT_TRUE(scene->IsEnding()) << "ended by its button";
+    EXPECT_FALSE(app.IsCutScenePlaying());
+    EXPECT_TRUE(game->GetHud().menuButton->GetEnabled()) << "the HUD is back";
+  }
   // Frames until the game is asked for its state (at most 20 s).
   bool RunUntilGameState(int state) {
     for (int i = 0; i < 400; ++i) {
@@ -135,14 +173,12 @@
 // A player who meets a game for the first time is shown its first help in
 // free play too, and once: its end is kept in the player's file, and the
 // next visit shows none. At a puzzle without a help of its own the first
-// puzzle's shows. The help option still turns it off, and the notes behind
-// a dimmed board stay a quest's. A file kept before players met games
-// (no "helpSeen") loads as it was, the game not met yet.
+// puzzle's shows. The notes behind a dimmed board stay a quest's. A file
+// kept before players met games (no "helpSeen") loads as it was, the game
+// not met yet.
 TEST_F(HelpMusicTest, AFirstMeetingShowsTheGamesFirstHelpOnceInFreePlay) {
   app.options->_gameOptions[GameOption::kHelpScenes] = true;
-  player = "Veteran";
-  sktest::WriteText(player + ".plr", "[game1]\nstats=cc\ngameAt=2\ncurBase=3\n");
-  script->LoadPlayerStats(Text::Widen(player));
+  UsePlayer("Veteran", "[game1]\nstats=cc\ngameAt=2\ncurBase=3\n");
   PartsGame* game = Play(1, 2);
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->GetHelpTopic1(), 1) << "puzzle 2 has none of its own: the first puzzle's";
@@ -154,9 +190,7 @@
   Run(600);
   EXPECT_EQ(SceneText(scene), "How to play the first puzzle.");
   EXPECT_EQ(Stored(u"game1", u"helpSeen"), "-") << "shown, not yet read";
-  Calls().clear();
-  Click(512, 354);
-  ASSERT_TRUE(RunUntilGameState(355));
+  ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
   EXPECT_EQ(Stored(u"game1", u"helpSeen"), "1");
   EXPECT_EQ(Stored(u"game1", u"stats").substr(0, 2), "cc") << "the player's progress kept";
   EXPECT_EQ(Stored(u"game1", u"curBase"), "3");
@@ -170,15 +204,58 @@
   EXPECT_EQ(game->GetHelpTopic1(), 0);
   game->ShowHelp(1, 355, false);
   EXPECT_EQ(game->GetHelpScene(), nullptr) << "met: free play shows no help";
-  script->DestroyGame();
-
-  // A new player with the help scenes switched off is shown none.
-  app.options->_gameOptions[GameOption::kHelpScenes] = false;
-  script->LoadPlayerStats(u"Newcomer");
-  game = Play(1);
-  ASSERT_NE(game, nullptr);
-  game->ShowHelp(game->GetHelpTopic1(), 355, false);
-  EXPECT_EQ(game->GetHelpScene(), nullptr);
+}
+
+// A new player whose help scenes are off (by the option, or skipped at the
+// makers' level 3) is shown none, and play goes on at once. The game is not
+// met by that: its first help comes once the help scenes are on again.
+TEST_F(HelpMusicTest, HelpsSwitchedOffLeaveTheGameToBeMet) {
+  const struct {
+    const char* who;
+    int entry;
+    bool option;
+    int development;
+  } cases[] = {{"offInFreePlay", 1, false, 1}, {"offOnATour", 8, false, 1}, {"skippedByMakers", 1, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    UsePlayer(c.who);
+    app.options->_gameOptions[GameOption::kHelpScenes] = c.option;
+    app.options->_inDevelopment = c.development;
+    PartsGame* game = Visit(c.entry, 1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetHelpScene(), nullptr);
+    EXPECT_EQ(game->GetMiniScript()->GetNextState(), 355);
+    EXPECT_EQ(game->GetMiniScript()->GetDelay(), 10);
+    EXPECT_EQ(Stored(u"game1", u"helpSeen"), "-") << "nothing shown, nothing met";
+
+    app.options->_gameOptions[GameOption::kHelpScenes] = true;
+    app.options->_inDevelopment = 1;
+    game = Visit(c.entry, 1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
+    EXPECT_EQ(Stored(u"game1", u"helpSeen"), "1");
+  }
+}
+
+// A meeting is the player's own: the next player at the same machine still
+// meets the game, and neither is shown its help again on coming back.
+TEST_F(HelpMusicTest, OnePlayersMeetingIsNotAnothers) {
+  app.options->_gameOptions[GameOption::kHelpScenes] = true;
+  for (const char* who : {"Elder", "Younger"}) {
+    SCOPED_TRACE(who);
+    UsePlayer(who);
+    PartsGame* game = Visit(1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
+    EXPECT_EQ(Stored(u"game1", u"helpSeen"), "1");
+  }
+  for (const char* who : {"Elder", "Younger"}) {
+    SCOPED_TRACE(who);
+    UsePlayer(who);
+    PartsGame* game = Visit(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetHelpScene(), nullptr) << "met on the visit before";
+  }
 }
 
 // A help shown because it was forced (a loss, the finale's steps) says where
@@ -186,22 +263,24 @@
 // and the first meeting's help still comes.
 TEST_F(HelpMusicTest, AForcedHelpLeavesTheGameUnmet) {
   app.options->_gameOptions[GameOption::kHelpScenes] = true;
-  player = "Newcomer";
-  script->LoadPlayerStats(Text::Widen(player));
+  UsePlayer("Loser");
   PartsGame* game = Play(1);
   ASSERT_NE(game, nullptr);
   // Forced by a loss: the countdown ran out.
   game->Clocks().timedOut = true;
   game->HelpState().forceHelp = true;
   game->ShowHelp(game->GetHelpTopic1(), 355, false);
+  ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
+  EXPECT_EQ(Stored(u"game1", u"helpSeen"), "-");
+  // The game keeps an ended scene: only one that is not ending is a new help.
+  game->ShowHelp(game->GetHelpTopic1(), 355, false);
   ASSERT_NE(game->GetHelpScene(), nullptr);
-  Run(600);
-  Calls().clear();
-  Click(512, 354);
-  ASSERT_TRUE(RunUntilGameState(355));
-  EXPECT_EQ(Stored(u"game1", u"helpSeen"), "-");
-  game->ShowHelp(game->GetHelpTopic1(), 355, false);
-  EXPECT_NE(game->GetHelpScene(), nullptr) << "still a first meeting";
+  EXPECT_FALSE(game->GetHelpScene()->IsEnding()) << "still a first meeting";
+  // Read on a visit that forces nothing, it is the first meeting's.
+  game = Visit(1);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
+  EXPECT_EQ(Stored(u"game1", u"helpSeen"), "1");
 }
 
 // A tour strings games together: a game's helps play there in the player's
@@ -220,25 +299,40 @@
   EXPECT_NE(game->GetHelpScene(), nullptr) << "a note behind the board";
   script->DestroyGame();
 
-  player = "Newcomer";
-  script->LoadPlayerStats(Text::Widen(player));
-  game = Play(8);
-  ASSERT_NE(game, nullptr);
-  game->ShowHelp(1, 355, false);
-  ASSERT_NE(game->GetHelpScene(), nullptr) << "a first meeting";
-  Run(600);
-  Calls().clear();
-  Click(512, 354);
-  ASSERT_TRUE(RunUntilGameState(355));
+  UsePlayer("Tourist");
+  game = Visit(8, 1);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355)) << "a first meeting";
   EXPECT_EQ(Stored(u"game1", u"helpSeen"), "1");
   game->EndHelp(false);
   game->ShowHelp(1001, 356, true);
   EXPECT_NE(game->GetHelpScene(), nullptr) << "the same puzzle's next help";
-  script->DestroyGame();
-  game = Play(8);
-  ASSERT_NE(game, nullptr);
-  game->ShowHelp(1, 355, false);
+  game = Visit(8, 1);
+  ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->GetHelpScene(), nullptr) << "met now: the next puzzle shows none";
+}
+
+// A game met in free play is met on a tour too, and the other way round;
+// The Quest shows its help to the same player all the same.
+TEST_F(HelpMusicTest, AMeetingCountsInFreePlayAndOnATourAlike) {
+  app.options->_gameOptions[GameOption::kHelpScenes] = true;
+  const struct {
+    const char* who;
+    int first, then;
+  } cases[] = {{"freePlayFirst", 1, 8}, {"tourFirst", 8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    UsePlayer(c.who);
+    PartsGame* game = Visit(c.first, 1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
+    game = Visit(c.then, 1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetHelpScene(), nullptr) << "met in the other mode";
+    game = Visit(3, 1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->GetHelpScene(), nullptr) << "a quest's help plays whatever";
+  }
 }
 
 // A help whose rules differ from the game's usual ones (here the tour's second
@@ -265,39 +359,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
-    player = c.who;
-    if (*c.file) sktest::WriteText(player + ".plr", c.file);
-    script->LoadPlayerStats(Text::Widen(player));
+    UsePlayer(c.who, c.file);
     const std::string usualMet = Stored(u"game1", u"helpSeen");
-    PartsGame* game = Play(8, 2);
-    ASSERT_NE(game, nullptr);
-    game->ShowHelp(game->GetHelpTopic1(), 355, false);
+    PartsGame* game = Visit(8, 0, 2);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetHelpScene() != nullptr, c.apartShows);
     if (game->GetHelpScene()) {
       Run(600);
       EXPECT_EQ(SceneText(game->GetHelpScene()), "Presses reach two cells.");
-      Calls().clear();
-      Click(512, 354);
-      ASSERT_TRUE(RunUntilGameState(355));
+      ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
     }
     EXPECT_EQ(Stored(u"game1", u"helpSeen_far_reach"), "1");
     EXPECT_EQ(Stored(u"game1", u"helpSeen"), usualMet) << "the usual game's meeting left as it was";
     if (std::string(c.who) == "oldFile") {
       EXPECT_EQ(Stored(u"game1", u"stats").substr(0, 2), "cc") << "the player's progress kept";
     }
-    script->DestroyGame();
     // Once: the same step again shows it no more; the usual puzzle's help
     // follows the game's own meeting.
-    game = Play(8, 2);
-    ASSERT_NE(game, nullptr);
-    game->ShowHelp(game->GetHelpTopic1(), 355, false);
+    game = Visit(8, 0, 2);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetHelpScene(), nullptr) << "met apart already";
-    script->DestroyGame();
-    game = Play(1, 1);
-    ASSERT_NE(game, nullptr);
-    game->ShowHelp(game->GetHelpTopic1(), 355, false);
+    game = Visit(1);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetHelpScene() != nullptr, c.usualShows);
-    script->DestroyGame();
   }
 }
 
@@ -307,8 +391,7 @@
 // out still forces the help it asks for (above).
 TEST_F(HelpMusicTest, AGameThatForcesItsFirstHelpShowsItOncePerPlayer) {
   app.options->_gameOptions[GameOption::kHelpScenes] = true;
-  player = "Learner";
-  script->LoadPlayerStats(Text::Widen(player));
+  UsePlayer("Learner");
   for (int visit : {1, 2}) {
     SCOPED_TRACE(visit);
     PartsGame* game = Play(1);
@@ -319,11 +402,7 @@
       EXPECT_EQ(game->GetHelpScene(), nullptr) << "met: shown once";
       break;
     }
-    ASSERT_NE(game->GetHelpScene(), nullptr);
-    Run(600);
-    Calls().clear();
-    Click(512, 354);
-    ASSERT_TRUE(RunUntilGameState(355));
+    ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
     EXPECT_EQ(Stored(u"game1", u"helpSeen"), "1") << "its end marks the game met";
     script->DestroyGame();
   }
@@ -354,9 +433,8 @@
   EXPECT_FALSE(GameStateAsked(355)) << "the help left by itself";
   EXPECT_EQ(SceneText(scene), "How to play the first puzzle.");
   EXPECT_TRUE(app.IsCutScenePlaying()) << "no pause while it plays";
-  Click(512, 354);
-  EXPECT_TRUE(RunUntilGameState(355)) << "the help ended in 313, which went on";
-  EXPECT_TRUE(game->GetHud().menuButton->GetEnabled()) << "the HUD is back";
+  // The help ends in 313, which goes on to the state asked for.
+  ASSERT_NO_FATAL_FAILURE(FinishHelp(game, 355));
   // The game keeps the ended scene until its next help, but it plays no
   // more: the pause (the menu button, the paused popup) works again.
   EXPECT_EQ(game->GetHelpScene(), scene);
